A rescue fails when the file system under the data folder refuses the note's name, for a character or its length, and the user's text is lost over a label. Keep such text under the usual 未命名 name with its time, and reply that path.

save_recovery_copy builds each file name from base and the time, and create_private returns the errno of the attempt. Only EEXIST leads to another try; any other error breaks out of the loop and becomes a 写入失败 message. That is right for a full disk or a missing permission, where another name changes nothing. It is wrong when the name itself is the obstacle. Some file systems reject certain characters with EINVAL or EILSEQ, and some accept shorter names than NAME_MAX and answer ENAMETOOLONG. The folder is usable in those cases, yet the text is not kept.

I treat those three errors as a refused name and start over with kUnnamed as the base, which is already the name for a rescue without a note. Replacing suspicious characters up front would need a list per file system and would alter names that work today. fit_name accepts a smaller limit, but I would have to guess its value, and that does nothing for characters. Reacting to the error leaves the first attempt as it is, so a name that the file system accepts is still used.

Take a note called 要不要?.md on a FAT volume at 2026-12-18 02.15.30. The first name is 要不要?（2026-12-18 02.15.30）.md and open gives EINVAL. Today the loop ends there and the reply is 写入失败 with the text for EINVAL. With the change, the next attempt is 未命名（2026-12-18 02.15.30）.md, and its path is the reply if the write succeeds. With EACCES, the loop still stops at the first attempt.

The counter has to restart, otherwise the first 未命名 file would carry a needless " 2". Setting n to 0 before continue makes the next pass n == 1, and EEXIST then counts up as usual. The check that base is not yet kUnnamed allows this restart only once, so a folder that refuses both names still ends in an error, with the text of the last attempt. A test can reach this on an ordinary file system: with a data root deep enough that the folder plus a long note name exceeds PATH_MAX while the folder plus the 未命名 name fits, the reply should be the 未命名 path and the file should hold the full content.

@@ -1,7 +1,8 @@
 /*
  * Keeps rescued note text in a private folder under the user's data root and lists what the user
  * has not yet opened. Each file is named after the note and the local time, created exclusively
- * with a counter for taken names, then synced along with its folder. The listing reads that folder
+ * with a counter for taken names and 未命名 in place of a note name the file system refuses, then
+ * synced along with its folder. The listing reads that folder
  * back, drops files whose access time passed their modification time, and sorts the rest oldest
  * first.
  */
@@ -58,6 +59,12 @@
   return {};
 }
 
+// Whether the file system cannot take this very name: a character it does not allow (EINVAL,
+// EILSEQ), or more bytes than it can hold (ENAMETOOLONG). Another name may still work.
+bool name_refused(int error) {
+  return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
+}
+
 int create_private(const std::string& path, std::string_view bytes) {
   // O_EXCL makes an existing name fail with EEXIST instead of being overwritten, which the caller
   // takes as a cue to try the next name.
@@ -95,12 +102,13 @@
   if (fsu::has_nul(note_path)) return fail("写入失败", fsu::kNulPathDetail);
   IKF_ASSIGN_OR_RETURN(std::string folder, recovery_folder(folders));
   IKF_RETURN_IF_ERROR(make_private_folder(folder));
-  const std::string base = base_name_of(note_path);
+  std::string base = base_name_of(note_path);
   const std::string when = time_label();
   int error = 0;
   for (int n = 1; n <= 999; ++n) {
-    // The first try uses the bare time, later ones append " 2", " 3" and so on up to 999. Only
-    // EEXIST moves on; any other error stops, and 999 taken names fail with the EEXIST text.
+    // The first try uses the bare time, later ones append " 2", " 3" and so on up to 999. EEXIST
+    // moves on and a refused note name starts over as 未命名; any other error stops, and 999 taken
+    // names fail with the EEXIST text.
     std::string tag = n == 1 ? when : when + " " + std::to_string(n);
     std::string path = vault::join_name(folder, vault::fit_name(base, "（" + tag + "）.md"));
     error = create_private(path, content);
@@ -112,6 +120,12 @@
         ::close(dir);
       }
       return Json(path);
+    }
+    if (name_refused(error) && base != kUnnamed) {
+      // Keeping the text matters more than its label; the count begins again at the bare time.
+      base = kUnnamed;
+      n = 0;
+      continue;
     }
     if (error != EEXIST) break;
   }
